When text drawn from kept glyphs differs from text rendered afresh, the glyph cache test reports only that the comparison was false. The scene mixes smoothed and one-bit faces with centred, upward and turned runs, so that says nothing about which glyphs went wrong. A failure should tell how many pixels differ, where they lie, and what one of them holds in each drawing.

The test compares whole drawings with EXPECT_TRUE(first == afresh) and EXPECT_TRUE(again == afresh). Both sides are vectors of pixels, and the comparison collapses to a bool before gtest sees it. A failure therefore prints the expression, the word false and nothing about the pixels. The scene deliberately combines two font qualities, centred runs across and upwards, and a run turned by 30 degrees, so the position of a difference is the most useful clue to which kind of glyph is wrong.

Switching to EXPECT_EQ on the vectors would be the smallest change, but it would not help much. The canvas is 260 by 160, so each vector holds 41600 values, and gtest prints only the beginning of a long container, which here is probably plain background. A predicate returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, the pass condition stays exact equality, and the text on failure is mine to choose. I call it SameScene.

The message needs the number of differing pixels, the rectangle that holds them, and the first one with both its values. The rectangle shows whether the damage is confined to one run or spread over the scene, while the values help to tell a slight coverage change from a missing glyph. RECT already has a stream operator in the text test helpers, with right and bottom excluded as in InkBox, so I follow that convention. Turning an index into a position needs the canvas width, so the dimensions become kSceneWidth and kSceneHeight, which the Canvas in DrawFractionalScene uses too. Otherwise a later resize could silently make the reported positions wrong.

Suppose two pixels differ, at indexes 5300 and 5560, where the cached drawing has 0x808080 and the fresh one has 0xffffff. Today the failure says only that first == afresh is false. With SameScene it reads "2 of 41600 pixels differ within {100,20,101,22}; the first at (100, 20): drawn 0x808080, afresh 0xffffff". Index 5300 is row 20, column 100, because 20 times 260 is 5200. When the two vectors are equal the count stays 0 and the result is a success, exactly as before.

Vector equality also covers the sizes, so SameScene checks them first and reports both if they differ; this also keeps the loop from reading past the shorter vector. The hexadecimal values go last in the stream, because std::hex is sticky and would otherwise change how the coordinates print. Building the text in a std::ostringstream keeps that formatting state together, which calls for <sstream>, and std::min and std::max call for <algorithm>. The ASSERT_NE against an all-white canvas stays, since two blank drawings would otherwise compare equal and prove nothing.

@@ -2,6 +2,8 @@
 // and the cache keeps to its bound, the least recently used going first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "TextTestUtil.h"
@@ -61,11 +63,35 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+constexpr int kSceneWidth = 260, kSceneHeight = 160;
+
+// Whether two drawings of the scene are equal; when they are not, tells how many pixels differ, the
+// box that holds them (right and bottom excluded) and both values of the first one.
+testing::AssertionResult SameScene(const std::vector<DWORD>& drawn, const std::vector<DWORD>& afresh) {
+  if (drawn.size() != afresh.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << afresh.size() << " afresh";
+  size_t count = 0, firstAt = 0;
+  RECT box{kSceneWidth, kSceneHeight, 0, 0};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == afresh[i]) continue;
+    if (count++ == 0) firstAt = i;
+    const int x = int(i) % kSceneWidth, y = int(i) / kSceneWidth;
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << count << " of " << drawn.size() << " pixels differ within " << box << "; the first at ("
+       << int(firstAt) % kSceneWidth << ", " << int(firstAt) / kSceneWidth << "): drawn 0x" << std::hex
+       << drawn[firstAt] << ", afresh 0x" << afresh[firstAt];
+  return testing::AssertionFailure() << what.str();
+}
+
 // Text whose glyphs fall on fractions of a pixel in a smoothed and a one-bit face: centred runs of
 // odd and even widths across (the same glyph half a pixel right or not) and upwards (half a pixel
 // down or not), and a run turned by 30 degrees.
 std::vector<DWORD> DrawFractionalScene() {
-  Canvas c(260, 160);
+  Canvas c(kSceneWidth, kSceneHeight);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextAlign(c.dc, TA_CENTER | TA_BASELINE);
   for (BYTE quality : {BYTE(ANTIALIASED_QUALITY), BYTE(NONANTIALIASED_QUALITY)}) {
@@ -95,8 +121,8 @@
   const std::vector<DWORD> first = DrawFractionalScene();
   const std::vector<DWORD> again = DrawFractionalScene();
   ASSERT_NE(afresh, std::vector<DWORD>(afresh.size(), 0xFFFFFF));
-  EXPECT_TRUE(first == afresh);
-  EXPECT_TRUE(again == afresh);
+  EXPECT_TRUE(SameScene(first, afresh));
+  EXPECT_TRUE(SameScene(again, afresh));
 }
 
 }  // namespace
